The nested transaction test relies on a 5 ms timer happening to fire while the first reply is still outstanding. On a loaded machine it can fail although the link is fine. The second transaction should reliably start during the first one's wait, and nothing should run after the test ends.

nestedTransactionQueued delays the first reply by 40 ms and arms QTimer::singleShot(5, ...), hoping that the callback lands inside the wait of MeterTransact("R 012\r", reply). Nothing ties the timer to the command. If the test's thread is held up for 60 ms, the timer (due at 5 ms) and the reply (due about 40 ms after the command) can both be pending when events next run. If the reply is taken first, MeterTransact returns and QVERIFY(nestedRan) fails, which says nothing about queueing. The timer also has no context object, so after such a failure its callback can still fire in a later wait and write through references to locals that no longer exist.

A longer delay or a shorter timer would only shift the odds, and the delay has to stay below the link's 100 ms reply time-out. The fixture already offers atCommand, which runs a callback on a given object's thread when the meter receives a matching command and holds the reply back until the callback returns. I use it with "R 12", which matches "R 012" because the simulator compares numbers by value.

The callback must not talk to the meter itself, since the meter is waiting for it. It therefore only queues the nested MeterTransact with Qt::QueuedConnection. I keep the 40 ms delay so that the queued call gets its turn before the first reply arrives. In the 60 ms example, the nested call is already queued before that delay even begins. The hold still counts against the reply time-out, so a very long stall can still cost a retry; this change settles the order of events, not the speed of the machine.

With the link as context for both steps, a call that is still pending is discarded when the link is destroyed. The assertion on nestedRan stays as it is, and the "R 65\r" request is unchanged. The test no longer uses QTimer, so its include gives way to QMetaObject, and the comment above the test now says what triggers the second transaction.

@@ -3,8 +3,8 @@
 #include "support/sim_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTest>
-#include <QTimer>
 
 #include <tuple>
 
@@ -215,8 +215,9 @@
         }
     }
 
-    // A timer firing while a transaction waits starts one of its own: it is queued behind the first
-    // instead of spoiling it, so neither costs a failed attempt.
+    // An event handled while a transaction waits starts one of its own: it is queued behind the first
+    // instead of spoiling it, so neither costs a failed attempt. The first command's arrival at the meter
+    // sets the event off, so it falls into that wait.
     void nestedTransactionQueued() {
         f->meter->setParam(12, "71.5");
         f->meter->setParam(65, "Q-7300");
@@ -224,9 +225,15 @@
         QString nestedReply;
         bool nestedOk = false;
         bool nestedRan = false;
-        QTimer::singleShot(5, [&] {
-            nestedRan = true;
-            nestedOk = f->link->MeterTransact("R 65\r", nestedReply);
+        // The meter stands still until the outer callback returns, so the transaction is only queued there.
+        f->atCommand("R 12", f->link.get(), [&] {
+            QMetaObject::invokeMethod(
+                f->link.get(),
+                [&] {
+                    nestedRan = true;
+                    nestedOk = f->link->MeterTransact("R 65\r", nestedReply);
+                },
+                Qt::QueuedConnection);
         });
         QString reply;
         QVERIFY(f->link->MeterTransact("R 012\r", reply));
